When the user closes the sale window with its close box, the question about the open receipt reads the same whatever the receipt contains. A cashier is asked whether to cancel a receipt without being told its size or whether money has been taken for it, and cancelling the wrong one is costly. The question should also state the number of distinct positions, the total cost and the sum already paid, as the window currently shows them. A figure the window has not filled in is left out. The existing wording, the answers and the registrar traffic stay as they are.

confirmClose passes one fixed text to Prompts::instance().question. It says that the receipt stays open in the registrar, asks whether to cancel it, and explains what «Да» and «Нет» do. Nothing in that text depends on the receipt, so an empty receipt and a partly paid one produce exactly the same question. The answer matters, though: Yes leads to CancelDocument.

The information is already in the window. buildDocumentBlock creates one read-only field per row of kCounters, and those rows include DocInfo::UniqueItems, DocInfo::Amount and DocInfo::TenderAmount. The counters are therefore on the form while the question is asked, but the message box opens over that form and may well cover them. The gap is only that the question does not repeat them.

I take the figures from the fields instead of asking the registrar again. New GetDocInfo calls in confirmClose would put slow driver calls before a question the user may simply dismiss, and a failing call would need handling outside m_run.run, which at present wraps only the cancellation. They would also change the sequence of calls that a close produces. One of the program's tests records what happens while confirmClose runs, so keeping the driver traffic unchanged there is the careful choice. The cost is that the question is only as fresh as the block on the form. I accept that, because the question and the window then always agree.

Three counters are enough for the decision. The number of distinct positions and the total cost identify the receipt, and the sum paid tells the cashier whether money is involved. The number of payment operations, the quantity-weighted item count and the remaining capacity would make the box longer without helping anyone choose between Yes and No. I mark the chosen rows in kCounters itself with an inCloseQuestion flag, next to the caption and the feature test. The alternative is a second list of names and captions inside confirmClose, but that list could drift away from the table when a caption is reworded. Every row states its flag explicitly, just as every row already spells out nullptr when it needs no feature.

A small function in the anonymous namespace, receiptSummary, walks the table, finds each marked field by its object name under the document block and builds one line from the caption and the text. FormSale keeps no pointer for each counter, and the class declaration should not have to change for this, so looking the field up by name is the simplest route. It relies on Controls::display giving the field the name it receives, which its name parameter suggests but which should be checked. If a field is not found, its line is skipped. Because that dependency is easy to break by accident, I record it in a comment where the field is created.

As an example, suppose the three fields show 3, 450 and 200. Today the question ends with the remark that the receipt can be continued from the main window. With the change the same text is followed by a blank line, the heading "В чеке:" and three lines: "Уникальных позиций: 3", "Общая стоимость заказа: 450" and "Общая сумма оплаты: 200". They follow the table order, which is also the order on the screen, so the cashier can compare the two at a glance.

The second example is a window whose fields are still blank, for instance because the counters have not been read yet. Each text is trimmed and an empty one gives no line, so receiptSummary returns an empty string. confirmClose then adds neither the heading nor the blank line, and the user gets precisely the present question. If only one field is filled, only that one line appears. A zero is a real value and is shown: "Общая сумма оплаты: 0" tells the cashier that no payment has been taken.

I put the summary after the existing sentences and not between them. The present text stays intact as the beginning of the message, so anything that recognises the question by its opening words still does. The values are inserted as the fields show them, with no number parsing or reformatting, so I make no assumption about currency units or the decimal separator.

The buttons, the default answer and the handling after the question stay as they are. Cancel still keeps the window, No still closes it and leaves the receipt open, and Yes still closes it only when the cancellation returns 0. The description at the top of the file mentions confirmClose, so it should now also say that the question names the receipt's main counters.

A test should fill the three fields, install its own Prompts, call confirmClose and check that the text contains the three captions with their values in table order. A second case should leave the fields blank and expect the present text exactly. Both should answer Cancel, expect false and see no driver call, which pins down that the summary comes from the form alone.

@@ -4,7 +4,8 @@
  * from the registrar waits until the window is first shown. load reads the major version into
  * m_version, which later feature checks and the free-memory counter use, and then sets which
  * controls are usable. Many commands end with RefreshDocInfo, and a close by the close box goes
- * through confirmClose, which may cancel the receipt first.
+ * through confirmClose, which names the receipt's main counters as the window shows them and may
+ * cancel the receipt first.
  */
 #include "FormSale.h"
 
@@ -30,6 +31,8 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -47,18 +50,39 @@
     qint16 number;
     // Null for a counter that depends on no feature; otherwise the ModelVersion test tied to it.
     bool (ModelVersion::*needs)() const;
+    // Whether the question at the close box names it: what tells the user which receipt is at stake
+    // and whether money was already taken for it.
+    bool inCloseQuestion;
 };
-// The array order is the on-screen order, top to bottom; buildDocumentBlock keeps a separate,
-// sorted list for the refresh.
+// The array order is the on-screen order, top to bottom, and the order of the close question;
+// buildDocumentBlock keeps a separate, sorted list for the refresh.
 constexpr std::array<Counter, 7> kCounters = {{
-    {u"TxtUnicalItems", u"Уникальных позиций", DocInfo::UniqueItems, nullptr},
-    {u"TxtAllItems", u"Общее число с учетом кол-ва каждой товарной позиции", DocInfo::AllItems, nullptr},
-    {u"TxtAllAmount", u"Общая стоимость заказа", DocInfo::Amount, nullptr},
-    {u"TxtTenders", u"Кол-во операций оплаты", DocInfo::Tenders, nullptr},
-    {u"TxtAllTenderAmount", u"Общая сумма оплаты", DocInfo::TenderAmount, nullptr},
-    {u"TxtFreeDocItems", u"Осталось позиций", DocInfo::FreeItems, nullptr},
-    {u"TxtFreeDocMemory", u"Осталось памяти", DocInfo::FreeMemory, &ModelVersion::hasDocumentMemory},
+    {u"TxtUnicalItems", u"Уникальных позиций", DocInfo::UniqueItems, nullptr, true},
+    {u"TxtAllItems", u"Общее число с учетом кол-ва каждой товарной позиции", DocInfo::AllItems, nullptr,
+     false},
+    {u"TxtAllAmount", u"Общая стоимость заказа", DocInfo::Amount, nullptr, true},
+    {u"TxtTenders", u"Кол-во операций оплаты", DocInfo::Tenders, nullptr, false},
+    {u"TxtAllTenderAmount", u"Общая сумма оплаты", DocInfo::TenderAmount, nullptr, true},
+    {u"TxtFreeDocItems", u"Осталось позиций", DocInfo::FreeItems, nullptr, false},
+    {u"TxtFreeDocMemory", u"Осталось памяти", DocInfo::FreeMemory, &ModelVersion::hasDocumentMemory, false},
 }};
+
+// The receipt in a few lines for the close question, "caption: value" each, taken from the fields of
+// `block` as they stand: the registrar is not asked. A field that shows nothing gives no line, so the
+// result is empty while no counter has been read.
+QString receiptSummary(const QWidget *block)
+{
+    QStringList lines;
+    for (const Counter &row : kCounters) {
+        if (!row.inCloseQuestion)
+            continue;
+        const auto *field = block->findChild<QLineEdit *>(QString::fromUtf16(row.name));
+        const QString shown = field ? field->text().trimmed() : QString();
+        if (!shown.isEmpty())
+            lines << u"%1: %2"_s.arg(QString::fromUtf16(row.caption), shown);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -108,6 +132,7 @@
     QWidget *previous = ui->CmdStatus;
     std::vector<DocumentCounters::Counter> refreshed;
     for (const Counter &row : kCounters) {
+        // receiptSummary finds the field again by this name.
         QLineEdit *field = Controls::display(QString::fromUtf16(row.name), ui->fraDocument);
         // The same field goes into the refresh list with its number and feature test, to be sorted
         // apart from the layout.
@@ -221,10 +246,15 @@
 {
     // Cancel keeps the window. No closes it and leaves the receipt open. Yes sends CancelDocument
     // and closes only when that returns 0.
+    QString text =
+        u"Чек остается открытым в регистраторе. Отменить чек?\n\n«Да» — отменить чек, «Нет» — оставить его "
+        u"открытым (его можно будет продолжить из главного окна)."_s;
+    // The message box may cover the counters, so the question repeats the main ones.
+    const QString summary = receiptSummary(ui->fraDocument);
+    if (!summary.isEmpty())
+        text += u"\n\nВ чеке:\n"_s + summary;
     const auto answer = Prompts::instance().question(
-        this, windowTitle(),
-        u"Чек остается открытым в регистраторе. Отменить чек?\n\n«Да» — отменить чек, «Нет» — оставить его "
-        u"открытым (его можно будет продолжить из главного окна)."_s,
+        this, windowTitle(), text,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No); // Enter cancels nothing
     if (answer == QMessageBox::Cancel)
         return false;
